The record tests exercise strings, booleans, integers, nested records and lists, but no record there has a double or a raw Json member, marks a field with omit_if_none, or is appended to an object that already has members. A change in any of these would go unnoticed, although they decide which replies are accepted and what is written out. Extend the tests to cover reading double and Json members, including how a null is treated in the object and array forms, leaving out an unset optional, writing a non-finite double, and appending to a non-empty object.

The opening comment of the test file says that the tests cover the object form, the array form, defaults and a round trip. Those all run through Box and Peer. The record code supports more than these two types use: a member may be a double or a Json value, a field may ask for its none to be left out when writing, and a record may be appended to an object that is already partly filled. These are the gaps I want to close.

The simplest way to reach them would be to add members to Box. That is a bad trade, because Box has an array form and a fixed written order. Every array text that is accepted today would need more elements, and the length message that names 8 elements would change with them. A separate small record leaves those checks alone, so I define Sample in the same namespace, with its own table beside it. It has only three fields: ratio as a double, extra as a Json, and note as an optional string marked Nullable and omit_if_none.

Reading a double differs from reading an integer in one way that matters. A u16 refuses a number with the wrong lexical kind, while a double accepts any JSON number. So a ratio given as 3 has to arrive as 3.0, and the test says so. A string "3" is still refused, with the text that expects f64. A null is refused with the same expectation, because ratio is required.

The Json member has the least obvious rule. It is required, so a text without extra fails with "missing field `extra`". In the object form, however, a null that is present is a legitimate value and must be kept as it is. The text {"ratio":3,"extra":null} therefore parses, extra holds null, and note is none because it is absent. A reader of the table could easily expect required to exclude null here, so a comment beside the field states the exception.

The array form treats the same null differently. There, only Nullable positions accept null, and a Json position gets no exemption. The text [0.5,[1],null] is accepted, since the null falls on note, but [0.5,null,null] is refused with "invalid type: null, expected any value". That message reads oddly, but it follows from the documented rule for arrays, and my aim is to record the present behaviour rather than to change it. Putting the two texts in one test makes the contrast with the object form clear.

On the writing side, the existing test shows a none in Box written as "name":null. Sample needs the opposite result. With ratio 1.5, extra [1,2] and no note, the expected output is {"ratio":1.5,"extra":[1,2]}, with no note member. Once note is set to "n", the output ends with "note":"n". I check both, because a table that always dropped the field would pass the first check alone.

A non-finite double cannot be expressed in JSON, so it is written as null. This has a consequence that is easy to miss: such a record does not survive a round trip. With ratio set to infinity the output starts with "ratio":null, and reading that value back fails with "invalid type: null, expected f64". I pin down both halves together, so that anyone who later changes one of them has to consider the other. The infinity comes from std::numeric_limits, so the test includes limits itself instead of relying on another header to bring it in.

Appending deserves its own test, because write_into handles an object with members separately from an empty one. The test starts from {"kind":"sample","ratio":"old"} and appends a Sample with ratio 1.5 and extra "x". The expected result is {"kind":"sample","ratio":1.5,"extra":"x"}. The tag stays first, the old ratio is replaced in its own position rather than repeated at the end, and the unset note is left out here as well. One object therefore checks the ordering, the replacement and the omission on this path.

I compare error texts and dumps whole, as the rest of the file does. For the refusals I call error() directly on the parse result in the object test, which is also how the TRY tests check their failures. The doubles that appear in expected dumps are limited to 1.5, which is exact in binary and has one obvious shortest spelling, so the checks do not depend on how less convenient values are formatted.

Nothing in the record code has to change, and Box, Peer and their checks stay as they are. The only existing text that becomes incomplete is the opening comment, so it now names Sample and what it is for. The new tests sit next to the ones they extend: object reading before the defaults test, the array case before the writing test, and the two writing cases after the round trip.

@@ -2,10 +2,13 @@
  * Checks how a table of fields drives both reading JSON into a struct and writing it back, and how
  * TRY passes errors up. Box nests Peer directly and in a vector, so a single parse goes through
  * both tables, and an error from the inner one comes out as the result of the whole parse. The
- * tests cover the object form, the array form, defaults and a round trip. Error texts are compared
+ * tests cover the object form, the array form, defaults and a round trip. Sample adds double and
+ * Json members, a none left out when writing, and appending to an object. Error texts are compared
  * whole, so a change of wording in the record code fails here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/record.hpp"
@@ -52,10 +55,25 @@
                       records::field("skew", &Box::skew, Optional), records::field("level", &Box::level, Optional).range(1, 5),
                       records::field("owner", &Box::owner), records::field("peers", &Box::peers, Optional));
 }
+
+// Kept apart from Box, whose array texts and written order would otherwise have to change.
+struct Sample {
+    double ratio = 0.0;
+    Json extra;
+    std::optional<std::string> note;
+};
+
+constexpr auto record_table(records::Of<Sample>) {
+    using enum records::Need;
+    // extra must be present, but in the object form it may be null: a Json member is taken as it is.
+    return records::table("struct Sample", records::field("ratio", &Sample::ratio), records::field("extra", &Sample::extra),
+                          records::field("note", &Sample::note, Nullable).omit_if_none());
+}
 }  // namespace demo
 
 using namespace orvik;
 using demo::Box;
+using demo::Sample;
 
 namespace {
 constexpr const char* kOwner = R"("owner":{"id":"o"})";
@@ -114,6 +132,18 @@
     }
 }
 
+TEST(RecordTable, ReadsDoubleAndJsonMembers) {
+    // Any JSON number will do for a double, an integer included.
+    auto r = records::parse<Sample>(R"({"ratio":3,"extra":null})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ratio, 3.0);
+    EXPECT_TRUE(r->extra.is_null());
+    EXPECT_FALSE(r->note);
+    EXPECT_EQ(records::parse<Sample>(R"({"ratio":3})").error(), "missing field `extra`");
+    EXPECT_EQ(records::parse<Sample>(R"({"ratio":null,"extra":1})").error(), "invalid type: null, expected f64");
+    EXPECT_EQ(records::parse<Sample>(R"({"ratio":"3","extra":1})").error(), "invalid type: string \"3\", expected f64");
+}
+
 TEST(RecordTable, FillsDefaultsAndNone) {
     auto r = records::parse<Box>(R"({"name":"n","host":"h","port":443,"owner":{"id":"o","label":null},"peers":[{"id":"p","label":"L","weight":3}]})");
     ASSERT_TRUE(r) << r.error();
@@ -157,6 +187,17 @@
     }
 }
 
+TEST(RecordTable, TakesNullInTheArrayFormOnlyWhereNullable) {
+    auto r = records::parse<Sample>(R"([0.5,[1],null])", records::Form::ObjectOrArray);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(dump_compact(r->extra), "[1]");
+    EXPECT_FALSE(r->note);
+    // Unlike the object form, a position refuses null even for a Json member.
+    auto refused = records::parse<Sample>(R"([0.5,null,null])", records::Form::ObjectOrArray);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: null, expected any value");
+}
+
 TEST(RecordTable, WritesInTableOrderAndReadsBack) {
     Box b;
     b.host = "h";
@@ -175,6 +216,30 @@
     EXPECT_EQ(dump_compact(records::write(*back)), dump_compact(records::write(b)));
 }
 
+TEST(RecordTable, LeavesOutANoneAndWritesNonFiniteAsNull) {
+    Sample s;
+    s.ratio = 1.5;
+    s.extra = Json::array({1, 2});
+    EXPECT_EQ(dump_compact(records::write(s)), R"({"ratio":1.5,"extra":[1,2]})");
+    s.note = "n";
+    EXPECT_EQ(dump_compact(records::write(s)), R"({"ratio":1.5,"extra":[1,2],"note":"n"})");
+    // The null written for an infinity is not read back: ratio is required to be a number.
+    s.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump_compact(records::write(s)), R"({"ratio":null,"extra":[1,2],"note":"n"})");
+    EXPECT_EQ(records::read<Sample>(records::write(s)).error(), "invalid type: null, expected f64");
+}
+
+TEST(RecordTable, AppendsToAnObjectWithMembers) {
+    Sample s;
+    s.ratio = 1.5;
+    s.extra = "x";
+    Json j = Json::object();
+    j["kind"] = "sample";
+    j["ratio"] = "old";  // replaced where it stands, not repeated at the end
+    records::write_into(j, s);
+    EXPECT_EQ(dump_compact(j), R"({"kind":"sample","ratio":1.5,"extra":"x"})");
+}
+
 namespace {
 Result<int> half(int n) {
     if (n % 2) return fail("odd", std::to_string(n));
